The cursor reads everything one byte at a time. A bit field, a 16-bit or 32-bit word and a skipped string each go through a limit check for every byte they cover, although most of them lie wholly inside the tag being read. Please add a direct route for data that fits before the current limit, so that walking large movies does less work per record. Values, cursor position and pending bits must come out as they do today. Fields and words that run past the limit must still read zeros there, and the cursor must still stop at it.

The readers here sit at the bottom of the whole tag walk, so their cost per call is multiplied by every matrix, rectangle, tag field and string in a movie. Today they all advance one byte at a time, except `SkipBytes` and `ReadRgb`, which step over their bytes at once. `ReadBits` loops and calls `TakeByte` for each byte it needs, `ReadWord` calls it twice, `ReadDWord` calls it four times, and `SkipString` compares `m_pos` with `m_limit` before each character.

The check per byte exists for a good reason. A malformed movie may ask for more than its tag holds, and the missing bytes must then read as zeros so that record lists end. That rule only matters for a read that touches the limit. For a read that fits before it, one comparison at the start gives the same guarantee as a comparison for each byte.

I therefore want two routes. The direct route applies when the complete read lies before `m_limit`, and the existing `TakeByte` route stays for anything else. The condition is small but easy to get wrong, because a plain `m_limit - m_pos` wraps if the cursor already stands past the limit. I put it in one local function, `LiesWithin`, which tests `pos <= limit` first and only then compares the count with the difference. A read that ends exactly at the limit counts as fitting.

The alternative I considered is making `TakeByte` itself cheaper, or caching the remaining length in a member. The first still leaves a check per byte. The second needs a new member in the class and has to be kept correct wherever the limit changes, which probably happens in several places of the tag walk. File-local helpers need neither, and the class declaration stays as it is.

`ReadBits` needs the most care. It currently shifts the pending bits up by `need`, loads one byte, and repeats until the rest of the field fits in the loaded byte. I compute up front how many bytes the field still needs, rounding up, and append them to the pending bits in a 64-bit accumulator. The unread remainder is `m_bitCount` plus the loaded bits minus `n`, which is always below 8 once a load was necessary. Shifting right by that remainder gives the field, and masking keeps the remainder for the next call.

Take the state where the 3 bits 101 are pending, `n` is 5 and the next byte is 0xC0. The present loop finds `need` equal to 2, shifts 101 up to 10100, loads 0xC0, takes its top two bits and returns 10111, which is 23. It leaves `m_bitCount` at 6 and `m_bitBuf` at 0. Under the new code one byte is needed, the accumulator becomes 0x5C0, the remainder is 3 + 8 - 5 = 6, and 0x5C0 shifted right by 6 is again 23. The masked remainder is 0 as before.

The 64-bit width is not just for comfort. With up to 7 pending bits and a 32-bit field, up to four bytes are appended, so the accumulator may hold 39 bits. It also removes a flaw in the present loop: a 32-bit field that starts on a byte boundary shifts the 32-bit `m_bitBuf` by 32, which C++ leaves undefined even though the value is 0. The new form only ever shifts the 64-bit value left by 8 and right by less than 8.

When no byte has to be loaded, `need` is zero or negative and both routes are skipped. The field then comes straight from the pending bits, as it does now. A width of 0 on a byte boundary still returns 0 and leaves nothing pending, because the mask is 0 when `m_bitCount` is 0.

For `ReadWord` and `ReadDWord` the direct route assembles the bytes in `LoadLittleEndian`, a template on the byte count. A count known at compile time gives the compiler a good chance of turning the loop into a single load, and building the value by shifts keeps it independent of the host's byte order. A `memcpy` into an integer would need a separate case for big-endian machines. With the bytes 78 56 34 12 ahead, `ReadDWord` returns 0x12345678 and advances by 4 under both versions. If the limit falls after the first two bytes, the new condition fails, the old loop runs, and the result is 0x5678 with the cursor at the limit, exactly as today.

`SkipString` is a search for a zero byte, so `std::memchr` over the range up to the limit fits it directly. For the bytes a, b, 0, c starting at position 0, both versions leave `m_pos` at 3. If there is no zero before the limit, the present loop stops at `m_limit`, and so does the new code. A cursor at or past the limit has to return before the length is computed, since past it the subtraction would otherwise wrap; the current loop does not move in that case either. This needs `<cstring>`, and I include `<cstddef>` for `std::size_t`, which the helpers name.

`TakeByte` keeps its behaviour, but it is no longer the only way `ReadBits`, `ReadWord` and `ReadDWord` take bytes from the buffer. I want a comment above it stating that reads which fit may go around it and that only it supplies the zeros, so that whoever adds another direct read knows which condition to keep. The direct route relies on `m_limit` never exceeding the buffer, an assumption `SkipString` already makes when it indexes `m_fileBuf` below the limit.

Tests should pin the seam between the two routes. A useful case reads fields of every width from 0 to 32 at each of the 8 bit offsets, and compares value, `Pos()` and `PendingBits()` with a plain bit-by-bit model. It should run with the data ending exactly at the limit, one byte short of the field, and well inside. Words cut after each possible byte and strings with the zero as the last byte, or with none, cover the rest.

@@ -2,8 +2,38 @@
 #include "swf/swf_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace tintor {
+
+namespace {
+
+// Whether the count bytes from pos on all lie before limit; pos itself may already lie past it.
+bool LiesWithin(std::size_t pos, std::size_t count, std::size_t limit)
+{
+    return pos <= limit && count <= limit - pos;
+}
+
+// bits with the count bytes at p appended, the first byte highest, as bit fields run.
+std::uint64_t AppendBytes(std::uint64_t bits, const std::uint8_t* p, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bits = bits << 8 | p[i];
+    return bits;
+}
+
+// The Count bytes at p as one number, the first byte lowest, as words are stored.
+template <std::size_t Count> std::uint32_t LoadLittleEndian(const std::uint8_t* p)
+{
+    static_assert(Count <= sizeof(std::uint32_t));
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+} // namespace
 
 // Clamps to m_limit, so later reads past the end get zeros from TakeByte; any half-used byte is
 // dropped.
@@ -13,6 +43,8 @@
     ResetBits();
 }
 
+// Reads that lie whole before m_limit may go straight to the buffer; any other read must come
+// through here, since only this supplies the zeros past the limit.
 std::uint8_t CSwfFile::TakeByte()
 {
     // A malformed movie may ask for more than its tag holds; it reads zeros,
@@ -29,24 +61,28 @@
 }
 
 // m_bitBuf holds the m_bitCount unread low bits of the current byte. For example, with 3 bits 101
-// left and n=5, the loop shifts them up by 2, loads a byte 0xC0, takes its top 2 bits 11 for
-// 10111, and leaves 6 bits with the buffer masked to 0.
+// left and n=5, one more byte 0xC0 is appended for 101'11000000; all but the low 6 bits are the
+// result 10111, and those 6 bits, here 0, stay in the buffer.
 std::uint32_t CSwfFile::ReadBits(int n)
 {
-    std::uint32_t result = 0;
-    for (;;) {
-        const int need = n - m_bitCount;
-        if (need <= 0)
-            break;
-        result |= m_bitBuf << need;
-        n = need;
-        m_bitBuf = TakeByte();
-        m_bitCount = 8;
-    }
-    result |= m_bitBuf >> (m_bitCount - n);
+    // Wide enough for 7 pending bits and the 4 bytes that a 32-bit field may need.
+    std::uint64_t bits = m_bitBuf;
+    const int need = n - m_bitCount;
+    if (need > 0) {
+        const std::size_t count = (static_cast<std::size_t>(need) + 7) / 8;
+        if (LiesWithin(m_pos, count, m_limit)) {
+            bits = AppendBytes(bits, m_fileBuf.data() + m_pos, count);
+            m_pos += count;
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                bits = bits << 8 | TakeByte();
+        }
+        m_bitCount += static_cast<int>(count * 8);
+    }
     m_bitCount -= n;
+    const auto result = static_cast<std::uint32_t>(bits >> m_bitCount);
     // Keeps only the bits not yet taken; when m_bitCount reaches 0 the mask is 0.
-    m_bitBuf &= 0xFFu >> (8 - m_bitCount);
+    m_bitBuf = static_cast<std::uint32_t>(bits) & (0xFFu >> (8 - m_bitCount));
     return result;
 }
 
@@ -68,6 +104,11 @@
 std::uint16_t CSwfFile::ReadWord()
 {
     ResetBits();
+    if (LiesWithin(m_pos, 2, m_limit)) {
+        const std::uint8_t* const p = m_fileBuf.data() + m_pos;
+        m_pos += 2;
+        return static_cast<std::uint16_t>(LoadLittleEndian<2>(p));
+    }
     // The low byte is read in its own statement because the operands of | are unsequenced, which
     // could swap the byte order.
     const std::uint16_t lo = TakeByte();
@@ -77,6 +118,11 @@
 std::uint32_t CSwfFile::ReadDWord()
 {
     ResetBits();
+    if (LiesWithin(m_pos, 4, m_limit)) {
+        const std::uint8_t* const p = m_fileBuf.data() + m_pos;
+        m_pos += 4;
+        return LoadLittleEndian<4>(p);
+    }
     std::uint32_t v = 0;
     for (int shift = 0; shift < 32; shift += 8)
         v |= static_cast<std::uint32_t>(TakeByte()) << shift;
@@ -93,7 +139,12 @@
 void CSwfFile::SkipString()
 {
     ResetBits();
-    while (m_pos < m_limit && m_fileBuf[m_pos++] != 0) {}
+    if (m_pos >= m_limit)
+        return;
+    const std::uint8_t* const start = m_fileBuf.data() + m_pos;
+    const void* const zero = std::memchr(start, 0, m_limit - m_pos);
+    // Past the closing zero, or to the limit when there is none before it.
+    m_pos = zero ? m_pos + static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - start) + 1 : m_limit;
 }
 
 void CSwfFile::ReadRect(SwfRect& rect)
